A fire key whose stored choice lies outside the fire key list gets only the function's name as its rebuilt label, even when the record also holds the code of the key the mouse repeats. Such a label should show that key's text whenever the fire key list has the stored code, so the user can see what the button does. A choice inside the list keeps its present label.

For a fire key, `LabelOf` passes only the byte from `fireKeyChoice` to `FireKeyText`. That function looks the index up with `EntryAt` and returns `std::nullopt` when there is no such entry, so `NameAndText` leaves the name alone. The SettingsRecord has a second per-button byte for the same key, `fireKeyCode`, which this path ignores. A record with an unusable choice and a good code therefore yields a label that hides a key the record still identifies.

I want `FireKeyText` to take the code as well and consult it only when the index finds nothing. `FireKeyOfCode` already maps a code to its list position, and codes are unique in that list, so the answer is unambiguous. The position then goes through `EntryAt` like any other index, and the existing return statement serves both routes. Letting the code win over a valid choice would be the other option, but it would alter labels that are correct today, and the label is meant to reflect the choice made on the key page. The choice therefore stays first.

Take a function name "N". The fire key list has 59 entries, so a `fireKeyChoice` of 59 is just past its end. With `fireKeyCode` at 0xF0, one of the codes for the mouse's own buttons, the present result is "N". The new result is "N-" followed by the text of the entry with code 0xF0, provided the list holds that code. With `fireKeyChoice` at 0, the first entry is found directly and the code is not consulted, so the label is the same before and after, whatever `fireKeyCode` contains.

If neither byte leads to an entry, `entry` stays null and the label is still the name alone. A zeroed code should land there, because 0 is what `FireKeyCodeOf` returns for an index outside the list, so 0 is probably not a code of any entry; that is worth confirming against the table. The snipe key looks like a candidate for the same treatment, but the record keeps a single `snipeDpiCode` for all buttons while `snipeChoice` is per button. That code could describe a different button, so I leave the snipe key as it is.

Both `FunctionLabel` and `FillEmptyLabels` pick up the new text, and their signatures do not move. The opening comment of the file needs a sentence on the second lookup. The comment on the `FunctionLabel` declaration, which says a choice outside its list gives the name alone, will want the same exception in a follow-up. Tests should pin down an out-of-list choice with a listed code, an out-of-list choice with an unlisted code, and a valid choice beside a conflicting code, where the choice must win.

@@ -3,7 +3,9 @@
  * writes after a choice. FunctionLabel checks (layer, button) and resolves the language. LabelOf
  * then reads the function byte, looks up the chosen entry in the matching list, and either joins
  * it to the function's name or uses it alone. Any lookup that fails yields nullopt, and the
- * helpers fall back to the name. FillEmptyLabels runs this only over labels that are empty.
+ * helpers fall back to the name. A fire key has a second lookup before that: when its choice is
+ * outside the list, the key code stored beside the choice is tried. FillEmptyLabels runs this only
+ * over labels that are empty.
  */
 #include "meaning/function_labels.h"
 
@@ -43,8 +45,16 @@
     return entry->text.In(language);
 }
 
-std::optional<std::wstring_view> FireKeyText(int index) {
+// The text of the fire key list entry at `index`; when `index` lies outside the list, the text of
+// the entry whose code is `code`. Nothing when neither leads to an entry.
+std::optional<std::wstring_view> FireKeyText(int index, std::uint8_t code) {
     const FireKeyEntry* entry = EntryAt(FireKeys(), index);
+    if (!entry) {
+        // Codes are unique in the list, so a listed code names exactly one key.
+        if (const std::optional<int> indexOfCode = FireKeyOfCode(code)) {
+            entry = EntryAt(FireKeys(), *indexOfCode);
+        }
+    }
     // The fire key list has one text for both languages, so no language is needed.
     return entry ? std::optional(entry->text) : std::nullopt;
 }
@@ -90,7 +100,10 @@
             return TextOrName(
                 name, ChoiceText(HotKeyChoices(), in.At(in.record.hotKeyChoice), in.language));
         case ButtonFunction::FireKey:
-            return NameAndText(name, FireKeyText(in.At(in.record.fireKeyChoice)));
+            // The choice decides as long as it is in the list, even if the stored code belongs to
+            // another key; the code only stands in for a choice that names no entry.
+            return NameAndText(name, FireKeyText(in.At(in.record.fireKeyChoice),
+                                                 in.At(in.record.fireKeyCode)));
         case ButtonFunction::SingleKey:
             // A code without a name still shows the "-", as a single key
             // accepted without a key press does.
